When a Code 128, Interleaved 2 of 5 or Code 39 result is drawn in the wrong one of its two fonts, regular or classic, the failure names only the first missing character. The message should also say when the other font has every character of the result, so that a mix-up of plug-ins is easy to recognise.

When `draw` meets a byte whose glyph is not defined, it returns what `missing_character` builds: the byte, its position counted from 1, and the name of the font. That is accurate but unhelpful for a likely mistake. Code 128, Interleaved 2 of 5 and Code 39 each have a regular font and a classic one, and the classic plug-in skips the output filter. A result passed with the wrong one of the pair fails on some character, and nothing in the message suggests that the font is the wrong choice and the result itself is fine.

I want the extra text only when it is well founded, so a new helper, `counterpart_hint`, maps each of the six fonts to its partner and checks that the partner defines a glyph for every byte of the result. Drawing the result in the partner font automatically would hide the mistake, and searching all the fonts could suggest a different symbology that happens to share the characters. I append the hint where `draw` returns the failure, so `missing_character` keeps its single job and its wording remains the start of the message.

Take `*A*` drawn in `Font::ClassicCode39`, which has no `*`. Today the message says that character '*' (0x2A) at position 1 is not in that font, and it ends there. With the hint it continues with ", but the", the name of the `Font::Code39` face, and "font has every character of the result", provided that face defines both `*` and `A`, as it should. If the last byte is 0xAA instead, `Font::Code39` lacks it too, so the hint is empty and the message stays as it is today. The cast to `unsigned char` in the helper matters for the same reason as in the loop: bytes from 128 up must not become negative indexes.

Fonts without a partner get an empty hint, and a result whose characters are all defined never reaches this code. A mix-up where every byte happens to exist in the wrong font is therefore still not detected. A test should pin down the hint in both directions for Code 39, and its absence when the partner also lacks a byte. It remains to be checked that the two faces of each pair have different names, because the hint relies on that to be clear, and that no test compares the whole message for such a mix-up.

@@ -37,6 +37,26 @@
 {
     return {"character " + describe_byte(byte) + " at position " + std::to_string(position) + " is not in the " +
             std::string(face.name) + " font"};
+}
+
+// What to add to that message when the same symbology's font for the other plug-in, regular or
+// classic, has every character of the result: most likely the two fonts were mixed up.
+std::string counterpart_hint(Font font, std::string_view hostBytes)
+{
+    Font counterpart{};
+    switch (font) {
+    case Font::Code128: counterpart = Font::ClassicCode128; break;
+    case Font::Interleaved2of5: counterpart = Font::ClassicInterleaved2of5; break;
+    case Font::Code39: counterpart = Font::ClassicCode39; break;
+    case Font::ClassicCode128: counterpart = Font::Code128; break;
+    case Font::ClassicInterleaved2of5: counterpart = Font::Interleaved2of5; break;
+    case Font::ClassicCode39: counterpart = Font::Code39; break;
+    default: return "";
+    }
+    const FontFace& face = face_of(counterpart);
+    if (!std::ranges::all_of(hostBytes, [&](char c) { return face.glyphs[static_cast<unsigned char>(c)].defined(); }))
+        return "";
+    return ", but the " + std::string(face.name) + " font has every character of the result";
 }
 
 }  // namespace
@@ -83,7 +103,7 @@
         const auto byte = static_cast<unsigned char>(hostBytes[i]);
         const Glyph& glyph = face.glyphs[byte];
         if (!glyph.defined())
-            return missing_character(face, byte, i + 1);
+            return Failure{missing_character(face, byte, i + 1).message + counterpart_hint(font, hostBytes)};
         drawing.elements.insert(drawing.elements.end(), glyph.elements.begin(), glyph.elements.begin() + glyph.count);
         // A zero means the glyph prints no character, and appending it would put a zero byte into
         // the text.
